The cell tests check that a failing cell raises its message box, but they read each failing field a single time. Nothing here covers the rule that a table fill reports a failing field once, however many of its cells fail. Extend the tests to pin that rule, including consecutive fills and a fill started inside another. Also cover the failures a fill can meet: accelerometer codes beyond the range and sensitivity tables, and a whole-body action value of 0. A regression here would flood users with identical boxes or hide a failure.

The closing failure test follows one pattern: script a box, read one bad cell, expect empty text. That proves a failure is reported and that a good cell still reads afterwards. It says nothing about how often the same field may be reported. In real use a table fill reads the same column for many records, and `field_values.h` declares `CellFailureScope` for this situation: while one lives, each failing field is reported once. The present failure lines create no scope, so this file would not notice if that promise broke.

The strict prompts double makes this easy to pin. `ScriptedPrompts::MsgBox` fails the test on a box that was not scripted, and `VerifyAllAsked` in the fixture's `TearDown` fails it when a scripted box never appears. Scripting exactly one box per field therefore checks both directions. I also compare `prompts.shown.size()`, because it states the intended count directly and gives a clearer message when the number is wrong.

For the main case I use three hand-arm records with accelerometer code 11 and a hand-arm action value of 0. In each record "Sensitivity" and "Exposure Points" fail while "Ai(8)" still reads "2.50". First I read two "Sensitivity" cells without a scope and expect two boxes, so the contrast is in the same test. Then I run two fills, each in its own scope. Each fill reads six failing cells and should show two boxes, so `shown` goes from 2 to 4 and then to 6. If the scope had no effect, "Sensitivity" of record 2 would find the queue empty and fail the test.

The second fill matters as much as the first. A list that outlived its scope would pass a test with a single fill, yet it would silence every later redisplay. Running the loop twice catches that, because the boxes scripted for the second fill would then remain unasked. Using two different fields also rules out a version that reports only the first failure of a fill, whatever field it comes from. I check `TotalPoints` at the end as well, since six failed points cells must leave it at 0.

Nesting needs its own test. The header says an inner scope leaves the outer one's list alone, and the likely mistake is an inner destructor that clears the list. So I report "Sensitivity" once under the outer scope, read it again inside an inner scope, and read it a third time after the inner scope ends. One box covers all three reads. `state.view.CellFailuresReported` should still be engaged after the inner scope and empty after the outer one, which locates the fault if ownership goes wrong.

I considered testing the scope through a real table fill instead. That would bring in grids and column lists, and a failure there could have several causes. The fixture already reads cells by field name, so a loop over records is the smallest faithful stand-in for a fill. I also leave the fixture alone, because no other file needs to change for this.

The causes of failure deserve direct checks too. The table in `LinearRangeTextTable` covers unit code 5 and range code 4, which both give an empty text, but the cases around its end contain no accelerometer code without a column. `LinearRangeText` is declared to throw `std::out_of_range` for codes of 5 and above when the unit and range codes are valid. I therefore check that 4 does not throw and that 5 and 11 do, with unit 0 and range 1. An empty text for a bad unit and an exception for a bad accelerometer are easy to confuse, so it helps to have both in one test.

The sensitivity table ends elsewhere: `SensitivityLabels` accepts codes 0 to 10. Code 11 therefore lies beyond both tables, and a record with that code should fail its "Range" cell as well as "Sensitivity". I add the "Range" read next to the existing one and pin the boundary between 10 and 11. The cell probably takes its text straight from `LinearRangeText`, so an exception there should leave it empty.

In `WholeBodyPointsBasis` the same record reads "65" by its dominant axis and "101" by its vector sum. An action value of 0 has to fail on both bases, because either magnitude divided by 0 is not finite. The whole-body r.m.s. pair is entry 1 of `ExposureLimits`, so I zero that entry and script one box per basis. The two good reads have already added 65 and 101, so `TotalPoints` must stay at 166 after both failures. That is a sharper check than a total that starts at 0.

Two small things go with this. The exception checks name `std::out_of_range`, so the file should include `<stdexcept>` itself. The opening comment says that a failing cell raises a message box, which is not the full rule inside a scope, so it should mention `CellFailureScope`. All of these expectations come from the declared contracts and from values the tests already hold, so no production code should have to change.

@@ -3,10 +3,12 @@
  * with the range texts, the axis-to-channel map, the group totals and what happens when a cell
  * fails. Tests fill records through CellFixture and read them by field name, record, destination
  * and list mode. Reading has side effects: totals grow in state.view, A8RangeText writes into the
- * record, and a failing cell raises a message box that must be scripted beforehand. The order of
- * reads and resets therefore matters.
+ * record, and a failing cell raises a message box that must be scripted beforehand. While a
+ * CellFailureScope lives, a field that fails in many cells raises it once. The order of reads and
+ * resets therefore matters.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,16 @@
         r.Accelerometer = static_cast<int16_t>(c.accelerometer);
         EXPECT_EQ(LinearRangeText(r), c.expected) << c.units << "/" << c.metric << "/" << c.range;
     }
+    // Accelerometer codes select the column, and the last column is 4. Unlike a bad unit or range
+    // code, a code beyond it throws.
+    MeasurementData r;
+    r.Units = 0, r.Metric = 2, r.Range = 1;
+    r.Accelerometer = 4;
+    EXPECT_NO_THROW(LinearRangeText(r));
+    for (int accelerometer : {5, 11}) {
+        r.Accelerometer = static_cast<int16_t>(accelerometer);
+        EXPECT_THROW(LinearRangeText(r), std::out_of_range) << accelerometer;
+    }
 }
 
 TEST_F(CellFixture, A8RecordCells) {
@@ -295,6 +307,14 @@
     // points instead of 64.
     state.prefs.WBV_ExpPoints = 1;
     EXPECT_EQ(Cell("Exposure Points"), "101");  // vector sum 0.5
+    // Without an action value neither basis gives a number; the total keeps the two good reads.
+    state.ExposureLimits[1].Action = 0;
+    for (int basis : {0, 1}) {
+        state.prefs.WBV_ExpPoints = static_cast<int16_t>(basis);
+        prompts.ExpectMsgBox("Error. Error Occured displaying field Exposure Points");
+        EXPECT_EQ(Cell("Exposure Points"), "") << basis;
+    }
+    EXPECT_EQ(state.view.GroupTotals.TotalPoints, 65 + 101);
 }
 
 TEST_F(CellFixture, AFailedCellIsReportedAndTheFillGoesOn) {
@@ -305,6 +325,11 @@
     EXPECT_EQ(Cell("Sensitivity"), "");
     EXPECT_EQ(prompts.shown.back().style, MsgOkOnly);
     EXPECT_EQ(Cell("Ai(8)"), "2.50");
+    // The record's code 11 lies beyond both tables: sensitivities end at 10, range columns at 4.
+    EXPECT_NO_THROW(SensitivityLabels(10));
+    EXPECT_THROW(SensitivityLabels(11), std::out_of_range);
+    prompts.ExpectMsgBox("Error. Error Occured displaying field Range");
+    EXPECT_EQ(Cell("Range"), "");
 
     // An action value of 0 gives no number of points: that cell fails, the total is unchanged.
     state.ExposureLimits[0].Action = 0;
@@ -316,3 +341,44 @@
     // the code that reports the failure.
     EXPECT_EQ(Cell("No", 2, 0, 1), "");  // no such record
 }
+
+TEST_F(CellFixture, AFailureScopeReportsEachFieldOnce) {
+    for (int i = 1; i <= 3; ++i) AddLinear(1, 2.5, 0, 0).Accelerometer = 11;
+    state.ExposureLimits[0].Action = 0;
+    // Without a scope, two failing cells of one field raise two boxes.
+    for (int i : {1, 2}) {
+        prompts.ExpectMsgBox("Error. Error Occured displaying field Sensitivity");
+        EXPECT_EQ(Cell("Sensitivity", i), "");
+    }
+    // Each fill starts with nothing reported, so the second one shows both boxes again.
+    for (unsigned fill = 1; fill <= 2; ++fill) {
+        const CellFailureScope scope(state);
+        prompts.ExpectMsgBox("Error. Error Occured displaying field Sensitivity");
+        prompts.ExpectMsgBox("Error. Error Occured displaying field Exposure Points");
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Cell("Sensitivity", i), "");
+            EXPECT_EQ(Cell("Exposure Points", i), "");
+            EXPECT_EQ(Cell("Ai(8)", i), "2.50");
+        }
+        EXPECT_EQ(prompts.shown.size(), 2 + 2 * fill);
+    }
+    EXPECT_EQ(state.view.GroupTotals.TotalPoints, 0);
+}
+
+TEST_F(CellFixture, AnInnerFailureScopeKeepsTheOuterList) {
+    for (int i = 1; i <= 2; ++i) AddLinear(1, 2.5, 0, 0).Accelerometer = 11;
+    {
+        const CellFailureScope outer(state);
+        prompts.ExpectMsgBox("Error. Error Occured displaying field Sensitivity");
+        EXPECT_EQ(Cell("Sensitivity", 1), "");
+        {
+            const CellFailureScope inner(state);
+            EXPECT_EQ(Cell("Sensitivity", 2), "");
+        }
+        // The end of the inner scope must not forget what the outer one has reported.
+        EXPECT_TRUE(state.view.CellFailuresReported.has_value());
+        EXPECT_EQ(Cell("Sensitivity", 2), "");
+        EXPECT_EQ(prompts.shown.size(), 1u);
+    }
+    EXPECT_FALSE(state.view.CellFailuresReported.has_value());
+}
